When a model file passes the magic check but its header is rejected with "Environment model identity mismatch", the loader has already overwritten the model's impulseLength with the value from that file. makeImpulse documents its result, including the silent one, as impulseLength samples long, so a refused header can change that length. A rejected header should leave impulseLength as it was, with the same message returned.

loadFromStream reads six header integers after the magic. Five of them go into local constants, but the sixth goes straight into the member impulseLength, and only then does the identity condition compare all six with the expected values. When that condition fails, the function returns the mismatch message with the member already changed. The cause is purely the order of work: the value is stored before it is accepted.

This matters because impulseLength still has a meaning in a model that failed to load. makeImpulse is documented to return a stereo impulse of impulseLength samples, and a silent one when the model is not ready, so the silent buffer probably takes its size from this member. Its implementation should be checked on that point. Either way, a public field should not describe a layout that the loader has just refused. The magic check already behaves better, since a mismatch there returns before any header field is read.

Take a model whose impulseLength is 4096 from an earlier load, and give it a file with the right magic, version 3 and impulse length 8192. Today the version comparison fails, the mismatch message comes back and impulseLength is 8192. With the new order the message is the same and impulseLength is still 4096. A stream that ends right after the magic shows the same fault in another form: readInt gives 0 at the end of a stream, so today the member drops from 4096 to 0, whereas afterwards it keeps 4096. On a freshly constructed model the member starts at 0 and stays 0 in both cases.

I want the six reads and their comparison in one small helper, readIdentity, which holds every field locally and only answers whether the header is acceptable. The caller then assigns expectedImpulseLength, which equals the value read whenever the helper returns true. A single extra local in loadFromStream would also work, but the header values have no use after the check, and keeping them inside the helper means that none of them can reach the model early. Resetting impulseLength to 0 on failure is the other option. I reject it because it would still alter the length after a refused header and would differ from what a magic mismatch does. The fields must still be read in file order and all six consumed before comparing, so I keep separate statements for the reads.

An accepted header gives the same result as before: the member becomes 4096 and reading continues with the depth anchors. A test should load a stream with a valid magic and a wrong impulse length, then check both the exact message and that impulseLength is unchanged, once on a fresh model and once with the member at 4096 beforehand. A second case with a correct length and a wrong version would confirm that the message does not depend on which field is wrong.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Reads the six header fields in file order and compares them with the one accepted layout. The
+// values stay local, so a rejected header cannot leave any of them in the model.
+bool readIdentity (juce::InputStream& in)
+{
+    const int version = in.readInt();
+    const int slotCount = in.readInt();
+    const int bankCount = in.readInt();
+    const int depthAnchorCount = in.readInt();
+    const int residualAnchorCount = in.readInt();
+    const int fileImpulseLength = in.readInt();
+
+    return version == expectedVersion && slotCount == expectedSlotCount && bankCount == expectedBankCount
+        && depthAnchorCount == expectedDepthAnchorCount && residualAnchorCount == expectedResidualAnchorCount
+        && fileImpulseLength == expectedImpulseLength;
+}
+
 // Slots refer to stored states through labels, so several environments can share one set of
 // impulses.
 juce::String readBank (juce::InputStream& in, VeyraEnvironmentModel::Bank& bank, const char* name, int impulseLength)
@@ -99,17 +115,12 @@
     if (! readMagic (in, "VYREV02"))
         return "Environment model magic mismatch";
 
-    const int version = in.readInt();
-    const int slotCount = in.readInt();
-    const int bankCount = in.readInt();
-    const int depthAnchorCount = in.readInt();
-    const int residualAnchorCount = in.readInt();
-    impulseLength = in.readInt();
+    if (! readIdentity (in))
+        return "Environment model identity mismatch";
 
-    if (version != expectedVersion || slotCount != expectedSlotCount || bankCount != expectedBankCount
-        || depthAnchorCount != expectedDepthAnchorCount || residualAnchorCount != expectedResidualAnchorCount
-        || impulseLength != expectedImpulseLength)
-        return "Environment model identity mismatch";
+    // Set only now, because makeImpulse sizes its result by this member even when the model is
+    // not ready.
+    impulseLength = expectedImpulseLength;
 
     for (auto& anchor : depthAnchors)
         if (! readFiniteFloat (in, anchor))
